The rect transform tests repeat themselves in ways that hide what they check. Anchoring a widget to a corner takes the same two statements every time, points are compared one coordinate per line, and expected rects are unpacked field by field. In AnchorsFollowTheScreenSize the expected rects are written out per screen, although they follow one rule: a margin and a size times the canvas scale. Please remove this duplication so that each case states only what sets it apart. Every present check must stay, with the same expected values and tolerances.

The duplication here is of three small kinds, plus one larger one. Corner anchoring is always a SetAnchors call with the same corner passed twice, followed by an assignment of that corner to pivot. Point checks are pairs of EXPECT_NEAR, one for x and one for y. Expected values that already sit in a Rect are taken apart into x, y, width and height just to reach ExpectRect. The larger one is the table in AnchorsFollowTheScreenSize.

That table is the part I care about most. Each row holds two full rects, and the 1280 x 720 row needs four lines because 2 / 3.0f is written into nearly every field. Yet all three rows obey the same formula. With k as the scale, the top-right rect is at w - 220k, h - 120k with size 200k by 100k, and the bottom-left one is at 30k, 40k with size 100k by 100k. The reader has to rediscover this by comparing the rows, and a mistyped factor in one field would not stand out.

So I reduce a row to the screen width, the screen height and the expected scale, and write the formula once inside the loop. The test comment says that a widget keeps its margin to the corner, scaled, on every screen, and the loop body then says exactly that. The scale stays a literal in the table and is not read from canvas->scaleFactor(). If the test asked the canvas for it, a wrong scale would move the expectation along with the result, and the check would pass when it should fail.

Take the 1280 x 720 screen. The present row expects the top-right rect at x = 1280 - 220 * 2 / 3, about 1133.33, and y = 720 - 80 = 640, with a size of about 133.33 by 66.67. The formula with k = 2.0f / 3.0f gives the same four numbers. The bottom-left rect is expected at 20 and about 26.67 in both forms, since 30 * 2 / 3 is the 20 that the row spells out directly. The order of the float operations differs slightly, so the last bits may differ, but that is far below ExpectRect's tolerance of 0.01.

The other two screens work the same way. At 1920 x 1080 the scale is 1, so 1920 - 220 = 1700 and 1080 - 120 = 960, which are the literals in the present row. At 2400 x 1080 the row already uses k, the square root of 1.25, so only the place where the formula is written changes. The comment explaining that square root belongs beside this row, because the row is now the only place in this test where the value appears. The earlier comment about 220 and 120 speaks of the scaled cases, and it has to speak of the expected values instead, because the formula now covers scale 1 as well.

For the corner anchoring I add a helper, PinToCorner, which sets both anchors and the pivot to one corner. It fits the two widgets in AnchorsFollowTheScreenSize, the child in NestedRectsComposeParentScale and the loose widget in WidgetOutsideAnyCanvasUsesScreenPixels. In all four, the anchors and the pivot are the same point. It also gives the idea a name: anchoredPosition becomes the offset between two matching corners, which is why the expected numbers in these tests are so direct.

I keep the helper that narrow. A version with separate anchor and pivot arguments would be SetAnchors and the assignment again under another name. A widget whose anchors are stretched, or whose pivot differs from its anchors, should go on setting them directly, because there the difference is the subject of the test. The helper writes through SetAnchors and the LayoutField assignment exactly as the tests do now, so the widget ends up with the same property values.

For points I add ExpectPoint, shaped like ExpectRect: the actual value, the expected coordinates and a tolerance with a default. The default is 1e-3f, because the local points and the ScreenPosition check use that value today. The canvas size check uses 0.01f, so it passes that explicitly. A single shared default would have loosened the point checks or tightened the size check, and a cleanup should do neither.

For rects, the four-number form of ExpectRect stays, since calls with literal numbers read well with it. I add an overload that takes the expected Rect and forwards to the existing one, so the comparison and the 0.01f default remain the same. PivotAndAnchoredPositionPlaceTheRect keeps a Rect in each case and can hand it over whole. The two forms cannot be confused, because one takes two or three arguments and the other five or six.

There is one cost. EXPECT_NEAR inside a helper reports the helper's own line and its parameter names, where today a failed point check names local.x at the line in the test. ExpectRect already works this way, so the file accepts that trade. The expected numbers still identify the check: in RotationTurnsTheRectCounterClockwise, one call expects 80 and 0 and the other 960 and 540. In the loop over screens, SCOPED_TRACE still names the width and height.

I also considered turning these loops into parameterised tests. That would give each row its own test name, but it would move the setup away from the rows and change the names under which the tests run. The problem is repetition inside the bodies, so local helpers and a smaller table are enough, and the test names stay as they are.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the cases that use them. What matters is that no comparison disappears. The screen loop still compares two rects on each of three screens, the nested and rotated cases still compare both coordinates of the local point, and the canvas size is still compared on both axes. The helpers need nothing beyond gtest and the engine types that the tests already use, and they go beside ExpectRect, where the next test author will probably look first.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+// For expected values that are already kept as a Rect, in a table of cases for example.
+void ExpectRect(const Rect& r, const Rect& expected, float tol = 0.01f) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height, tol);
+}
+
+void ExpectPoint(const Vec2& p, float x, float y, float tol = 1e-3f) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// Puts both anchors and the pivot at the same corner, given in fractions (0 or 1 on each axis), so
+// that anchoredPosition is the offset from the parent's corner to the matching corner of the rect.
+void PinToCorner(RectTransform* rt, const Vec2& corner) {
+    rt->SetAnchors(corner, corner);
+    rt->pivot = corner;
 }
 
 struct ScaleCase {
@@ -59,8 +76,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-5f);
     // The canvas size is the screen divided by the scale: 1280 / (2/3) = 1920 and 720 / (2/3) =
     // 1080. ScreenBounds below multiplies back into pixels.
-    EXPECT_NEAR(canvas->size().x, 1920.0f, 0.01f);
-    EXPECT_NEAR(canvas->size().y, 1080.0f, 0.01f);
+    ExpectPoint(canvas->size(), 1920, 1080, 0.01f);
     RectTransform* full = UiFactory::CreatePanel(*root, "Full")->rectTransform();
     ExpectRect(full->ScreenBounds(), 0, 0, 1280, 720);
 }
@@ -70,35 +86,27 @@
     RectTransform* rt = UiFactory::CreateRect(*root, "TopRight", {-20, -20}, {200, 100});
     // With anchors and pivot both at the top-right corner, a negative position moves the rect
     // inwards. At scale 1 its right edge is 1920 - 20 = 1900 and its left edge 1700; the 220 and
-    // 120 in the scaled cases are the margin plus the size.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->pivot = {1, 1};
+    // 120 in the expected values below are the margin plus the size.
+    PinToCorner(rt, {1, 1});
     RectTransform* left = UiFactory::CreateRect(*root, "BottomLeft", {30, 40}, {100, 100});
-    left->SetAnchors({0, 0}, {0, 0});
-    left->pivot = {0, 0};
+    PinToCorner(left, {0, 0});
 
     struct Case {
         int w, h;
-        Rect topRight, bottomLeft;
-    };
-    // Scale of the 2400 x 1080 case: only the width ratio differs from 1, and half the weight
-    // makes it a square root.
-    const float k = std::sqrt(1.25f);
+        float scale;
+    };
     const Case cases[] = {
-        {1920, 1080, {1700, 960, 200, 100}, {30, 40, 100, 100}},
-        {1280,
-         720,
-         {1280 - 220 * 2 / 3.0f, 720 - 120 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f},
-         {20, 40 * 2 / 3.0f, 100 * 2 / 3.0f, 100 * 2 / 3.0f}},
-        {2400, 1080, {2400 - 220 * k, 1080 - 120 * k, 200 * k, 100 * k}, {30 * k, 40 * k, 100 * k, 100 * k}},
+        {1920, 1080, 1.0f},
+        {1280, 720, 2.0f / 3.0f},
+        // Only the width ratio differs from 1, and half the weight makes it a square root.
+        {2400, 1080, std::sqrt(1.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         SetScreen(c.w, c.h);
-        const Rect& e = c.topRight;
-        ExpectRect(rt->ScreenBounds(), e.x, e.y, e.width, e.height);
-        const Rect& b = c.bottomLeft;
-        ExpectRect(left->ScreenBounds(), b.x, b.y, b.width, b.height);
+        const float k = c.scale;
+        ExpectRect(rt->ScreenBounds(), c.w - 220 * k, c.h - 120 * k, 200 * k, 100 * k);
+        ExpectRect(left->ScreenBounds(), 30 * k, 40 * k, 100 * k, 100 * k);
     }
 }
 
@@ -120,16 +128,14 @@
     // child's offset and size, double.
     parent->transform().SetLocalScale({2, 2, 1});
     RectTransform* child = UiFactory::CreateRect(parent->object(), "Child", {10, 10}, {50, 50});
-    child->SetAnchors({0, 0}, {0, 0});
-    child->pivot = {0, 0};
+    PinToCorner(child, {0, 0});
     // Parent centre at (1060, 590); its bottom-left corner is 2 x (200, 150) away.
     ExpectRect(child->ScreenBounds(), 1060 - 400 + 20, 590 - 300 + 20, 100, 100);
     Vec2 local;
     // The child's corner is at (680, 310), so this point lies 20 px from it on both axes. Local
     // points are measured from the pivot, which here is that corner.
     ASSERT_TRUE(child->ScreenPointToLocalPoint({700, 330}, local));
-    EXPECT_NEAR(local.x, 10.0f, 1e-3f);  // 20 px at a scale of 2
-    EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+    ExpectPoint(local, 10, 10);  // 20 px at a scale of 2
 }
 
 TEST_F(UiTest, RotationTurnsTheRectCounterClockwise) {
@@ -143,10 +149,8 @@
     EXPECT_TRUE(rt->ContainsScreenPoint(At(0, 80)));
     Vec2 local;
     ASSERT_TRUE(ScreenPointToLocalPoint(*rt, At(0, 80), local));
-    EXPECT_NEAR(local.x, 80.0f, 1e-3f);  // local x points up the screen
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(rt->ScreenPosition().x, 960.0f, 1e-3f);
-    EXPECT_NEAR(rt->ScreenPosition().y, 540.0f, 1e-3f);
+    ExpectPoint(local, 80, 0);  // local x points up the screen
+    ExpectPoint(rt->ScreenPosition(), 960, 540);
 }
 
 TEST_F(UiTest, RotatedRectIsHitInsideItsTurnedShapeOnly) {
@@ -187,7 +191,7 @@
     for (const Case& c : cases) {
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
-        ExpectRect(rt->ScreenBounds(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(rt->ScreenBounds(), c.expected);
     }
 }
 
@@ -225,8 +229,7 @@
     auto* rt = loose->AddComponent<RectTransform>();
     // With anchors and pivot at zero the rect starts at anchoredPosition and is exactly sizeDelta
     // large, so the expected bounds repeat those numbers as pixels.
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->pivot = {0, 0};
+    PinToCorner(rt, {0, 0});
     rt->anchoredPosition = {10, 20};
     rt->sizeDelta = {30, 40};
     EXPECT_EQ(rt->canvas(), nullptr);
